A preferences document whose XML declaration comes after a comment or another node passes validation as it is, and so does one with a second declaration further down. XML allows a single declaration, at the very start, so such a file is malformed for other readers when it is written back. After validation the document should start with its only declaration, with the existing warning when none stood at the start.

EnsureDeclaration walks the document's top-level nodes and stops at the first one that is a declaration, wherever it stands. If its version, encoding and standalone values are plain, the function returns true, and otherwise it replaces that node in place. Neither path asks whether the node is the first child, and neither looks at the nodes after it. The warning further down says that no declaration was found at the start, but it is only reached when the document has no declaration at all.

Take a document made of a comment, then a declaration with version 1.0 and encoding utf-8, then the plist. Today the loop skips the comment, finds plain values in the second node and returns true without a message, so the comment still precedes the declaration. With the new lines the misplaced declaration is dropped, the first node turns out to be a comment, the existing warning is appended, and the standard declaration is inserted before the comment. Now take a document with two declarations in a row. Today the first one settles the result and the second stays. Afterwards the first is kept if its values are plain, and the second is gone.

I could move the misplaced node to the front and keep its values. I prefer to recreate the declaration, because that is what the warning already announces, and because the preferences class reads its files as UTF-8 whatever the declaration claims. A misplaced declaration naming another encoding would therefore be wrong at the front as well. The cost is that a standalone value in a misplaced declaration is lost, which I accept.

The removal belongs in a small helper that runs first. It starts at the second node and reads the next sibling before removing anything, because RemoveChild deletes the node. Once it has run, only the first node can be a declaration, so EnsureDeclaration needs one test instead of a loop. An empty document has no first node, so the helper does nothing and the existing InsertEndChild branch still applies. A declaration that leads the document is treated as before: plain values are accepted, and other values lead to a silent replacement. Dropping a surplus declaration behind a good one is silent too, since the one that counts is unchanged. What a caller can notice is the warning for a misplaced declaration, which does not appear today. It does not make this step fail.

A test should pin down the comment-first document: the first child is a declaration, the comment follows it, no other declaration remains, and the warning appears once. A second case should have a declaration after the plist root, because the walk has to reach the end of the document. A third should have two leading declarations and expect the first to survive without a message. A document with one plain declaration at the start should come through unchanged and without a declaration warning.

@@ -150,6 +150,22 @@
     return true;
 }
 
+// XML allows one declaration, as the very first node. TinyXML accepts more of them anywhere at the
+// top level and writes them back where they stood, so every one behind the first node is removed.
+void RemoveLaterDeclarations(TiXmlDocument& doc)
+{
+    TiXmlNode* first = doc.FirstChild();
+    TiXmlNode* node = first ? first->NextSibling() : nullptr;
+    while (node)
+    {
+        // next is read before the node may be removed, because RemoveChild deletes it.
+        TiXmlNode* next = node->NextSibling();
+        if (node->ToDeclaration())
+            doc.RemoveChild(node);
+        node = next;
+    }
+}
+
 // TinyXML writes a declaration's values without escaping them, so only plain values may stay.
 bool IsPlainValue(const char* value)
 {
@@ -161,21 +177,21 @@
 
 bool EnsureDeclaration(TiXmlDocument& doc, const char* sourceName, CQMXTString& messages)
 {
-    // Only the first declaration found among the document's top-level nodes is examined.
-    for (TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling())
-        if (const TiXmlDeclaration* declaration = node->ToDeclaration())
-        {
-            if (IsPlainValue(declaration->Version()) && IsPlainValue(declaration->Encoding()) &&
-                IsPlainValue(declaration->Standalone()))
-                return true;
-            // A declaration that would not read back as written is replaced by the standard one.
-            return doc.ReplaceChild(node, TiXmlDeclaration("1.0", "utf-8", "")) != nullptr;
-        }
-    // When there is no declaration, the standard one goes before the first node so that it leads
-    // the written file.
+    RemoveLaterDeclarations(doc);
+    // From here on only the first node can be a declaration.
+    TiXmlNode* first = doc.FirstChild();
+    if (const TiXmlDeclaration* existing = first ? first->ToDeclaration() : nullptr)
+    {
+        if (IsPlainValue(existing->Version()) && IsPlainValue(existing->Encoding()) &&
+            IsPlainValue(existing->Standalone()))
+            return true;
+        // A declaration that would not read back as written is replaced by the standard one.
+        return doc.ReplaceChild(first, TiXmlDeclaration("1.0", "utf-8", "")) != nullptr;
+    }
+    // When the document does not start with a declaration, the standard one goes before the first
+    // node so that it leads the written file.
     Warn(messages, sourceName, "WARNING: No declaration found at the start. The declaration will be recreated.\n");
     TiXmlDeclaration declaration("1.0", "utf-8", "");
-    TiXmlNode* first = doc.FirstChild();
     // An empty document gets the declaration as its only node.
     const bool linked = first ? doc.InsertBeforeChild(first, declaration) != nullptr
                               : doc.InsertEndChild(declaration) != nullptr;
